A release note item in the manifest can itself contain line breaks, for example a paragraph pasted as one JSON string. Such an item stays a single entry with the breaks inside it, although cleaned notes are meant to be a list of lines. Items should become separate, trimmed, non-empty entries at LF, CR, CR LF and the Unicode line and paragraph separators, in their original order, for both languages.

cleaned_lines() treats each string it receives as exactly one line. It calls trim_unicode_space() on the whole string and keeps the result when it is not empty. Trimming only works at the two ends, so a break in the middle survives. JSON strings can carry such a break as an escape, and nothing in cleaned_lines() looks for one. Code that shows the cleaned notes as one row or bullet per entry would then get an entry that spans several rows, with stray indentation after the inner break. That is probably how the notes are used, but I have not confirmed it.

Take an English list with the single item "Faster start\n  Fixed printing". Today it gives one entry, with the break and the two spaces still inside. With the split it gives "Faster start" and "Fixed printing". An item "First\r\n\r\nSecond" is one entry today. Splitting at each of its four break characters gives five pieces, three of them empty, and the existing empty test drops those, so "First" and "Second" remain. For that reason CR LF needs no special case: treating it as two breaks only produces an empty piece that is discarded anyway.

I want the split inside cleaned_lines() rather than in strings_of(), which decode() uses to copy the items out. Notes::cleaned() is public and promises trimmed, non-empty lines, so it should give the same answer for a Notes built by hand as for one that comes from a document. Splitting before trimming also matters, because each piece then loses its own surrounding white space. Refusing items that contain breaks would be the other option, but then an otherwise good update would be rejected over the layout of its notes.

Besides LF and CR, I count U+2028 and U+2029 as breaks, since they exist only to separate lines and paragraphs. They take three bytes in UTF-8, so I walk the text with next_code_point() instead of searching for single bytes. That function leaves its position unchanged when no well-formed sequence starts there, so the loop has to advance by one byte itself, or it would never end on malformed input. Such a byte simply stays in its piece. The pieces are views into the item, which outlives them, because each kept line is copied into a std::string.

The visible effect is that a cleaned list can be longer than the list in the document, and I say so in a comment where decode() calls cleaned(). An item without an inner break gives the same result as before. The existing test that expects "word", "kept", "last" and "один" still holds, because none of those entries contains a break, and breaks at the ends of an item only add empty pieces. New tests should pin down LF, CR, CR LF and both separators inside an item, the order across several items, an item made only of breaks giving nothing, and a malformed byte being kept.

@@ -68,12 +68,40 @@
     return lines;
 }
 
+// LF, CR, and the Unicode line and paragraph separators.
+bool is_line_break(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The pieces of `text` between its line breaks, in order. CR LF counts as two breaks with an empty
+// piece between them, so the caller has to drop the empty ones. The views lead into `text`.
+std::vector<std::string_view> split_at_line_breaks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = at;
+        auto c = velmora_core::text::next_code_point(text, at);
+        if (!c) {
+            // A malformed byte stays in its piece; `at` was left as it was, so it must move here.
+            ++at;
+        } else if (is_line_break(*c)) {
+            pieces.push_back(text.substr(start, before - start));
+            start = at;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// An item that holds line breaks becomes several lines, each trimmed on its own.
 std::vector<std::string> cleaned_lines(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
     for (const auto& line : lines) {
-        auto trimmed = velmora_core::text::trim_unicode_space(line);
-        if (!trimmed.empty())
-            kept.emplace_back(trimmed);
+        for (std::string_view piece : split_at_line_breaks(line)) {
+            auto trimmed = velmora_core::text::trim_unicode_space(piece);
+            if (!trimmed.empty())
+                kept.emplace_back(trimmed);
+        }
     }
     return kept;
 }
@@ -99,6 +127,7 @@
     }
     if (auto notes = value.find("notes"); notes != value.end())
         manifest.notes = Notes{strings_of(*notes, "en"), strings_of(*notes, "uk")};
+    // The lists can come out longer than in the document, as an item may hold several lines.
     manifest.notes = manifest.notes.cleaned();
     return manifest;
 }
